A writer cannot create a file whose name fits its folder when the folder's file system allows names shorter than the usual 255 bytes and the temporary's longer name passes that limit. A long non-ASCII name can also leave the temporary with half a UTF-8 character, which strict file systems refuse. Temporary names should respect the folder's limit and keep UTF-8 characters whole, so that valid destinations can be written.

The constructor already asks the folder for its limit: `pathconf` with `_PC_NAME_MAX` gives `longest`, and a destination name above it fails with `ENAMETOOLONG`. The next line then ignores that answer. It builds the temporary's name from `name.substr(0, nameMax - temporaryExtra)`, where `nameMax` is the general 255 and `temporaryExtra` is the 8 bytes of the two dots and the six random characters. The destination is therefore checked against the folder's limit, but the temporary is cut to a fixed one. The same `substr` counts bytes, so it can stop in the middle of a multi-byte character.

Take a folder that allows 143 bytes, as an encrypting file system may, and an ASCII name of 140 bytes. The check passes, nothing is cut, and the temporary's name has 148 bytes, so `mkostemp` fails and the caller gets a "cannot create" error for a file that could exist there. With the cut taken from the folder's limit, 135 bytes of the name remain and the temporary has exactly 143. As a second example, take 84 three-byte characters, 252 bytes, in a folder that allows 255. Today's cut at 247 keeps 82 characters and the first byte of the next one. Moving back to the character's start keeps 246 bytes, and the temporary has 254.

I prefer to shorten the name this way rather than give the temporary a fixed short name. The destination's name inside the temporary's tells a user what a file left behind by a SIGKILL belongs to, and the documented form is `.NAME.XXXXXX`. Rejecting the destination earlier, at the limit less 8 bytes, would be simpler still, but it would refuse names that the folder accepts. I keep 255 as an upper bound for the temporary even where `pathconf` reports more, so such folders get no longer temporaries than today.

The step back needs a bound, because a file name on Linux is just bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so I go back three at most. If the byte at the cut is still a continuation byte, the name is not UTF-8 and I keep the plain byte cut. A limit of 8 bytes or less must not make the unsigned subtraction wrap; in that case no part of the name is kept. Where `pathconf` gives no answer, the fallback stays `nameMax`. The check on the destination's own name and its `ENAMETOOLONG` failure stay as they are.

A test can hold a writer open on a long name of three-byte characters, list the folder, and check that the temporary's name has at most 255 bytes and ends its copied part on a whole character. Committing should then produce the destination under its full name. An ASCII name of 255 bytes should still be written as well. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -52,6 +52,34 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes the name of a file in `folder` may have: fewer than the usual
+// 255 on some file systems (encrypting ones), nameMax where the system does not
+// say.
+std::size_t longestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : nameMax;
+}
+
+// The start of `name`, `most` bytes at most, without half a UTF-8 character at
+// its end: some file systems refuse such a name. A name that is not UTF-8 is
+// cut at `most` itself.
+std::string startOf(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = most;
+  // A character has three continuation bytes at most.
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? most : end);
+}
+
+// mkostemp's pattern for `name` in `folder`, where a name may have `longest`
+// bytes; never more than 255 in all.
+std::string temporaryPattern(const std::string& folder, const std::string& name, std::size_t longest) {
+  const std::size_t limit = longest < nameMax ? longest : nameMax;
+  const std::size_t most = limit > temporaryExtra ? limit - temporaryExtra : 0;
+  return folder + "/." + startOf(name, most) + ".XXXXXX";
 }
 
 // The umask, read without changing it (umask() would, for a moment, for every
@@ -89,9 +117,9 @@
   const std::string folder = folderOf(path_);
   // Known now, not at the rename after the work: the temporary's own name is
   // cut short to fit.
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (name.size() > (longest > 0 ? static_cast<std::size_t>(longest) : nameMax)) fail("cannot create", ENAMETOOLONG);
-  std::string pattern = folder + "/." + name.substr(0, nameMax - temporaryExtra) + ".XXXXXX";
+  const std::size_t longest = longestNameIn(folder);
+  if (name.size() > longest) fail("cannot create", ENAMETOOLONG);
+  std::string pattern = temporaryPattern(folder, name, longest);
   {
     // Created and registered in one step: the signal watcher never misses it.
     Temporaries& all = temporaries();
